Exporting an extension's table fails when the store's settings cannot be read or name a time zone that does not load, even if the table has no datetime column. Such a table does not depend on the zone, so its export should not fail because of it.

After the check against MaxTableRows, Table calls location with a fresh Context and the module's store, whatever kinds the columns have. According to its declaration, location throws an internal error when the settings cannot be read or when the stored zone name does not load. The zone it returns feeds the dateTime lambda, which passes it to dateTimeCell. A table of text and money columns has no use for that lambda, yet it is refused over a setting that has no bearing on its contents. The extension gets an internal error that says nothing useful about its table.

I want the read to depend on the kinds vector, which is already complete at this point. A small helper, cellZone, looks for colKind::datetime and calls location only if it finds one. Otherwise it returns a default base::Zone, which is UTC. Catching the error and falling back to UTC would be worse, because real datetime cells would then silently carry the wrong hour. Loading the zone inside the lambda, at the first datetime cell, would change which error wins when an earlier cell is also bad, so I keep the load where it is, before any row is examined.

Take a store whose saved zone name does not load. With one text and one money column and the row "Café", 1999, the present code throws from location before it looks at the row. With the helper, zone is UTC, nothing uses it, and the rows go on to be checked. If a datetime column is added to the same table, location is still called and its error still reaches the caller. That also holds when the column has only nulls or the table has no rows, since the decision rests on the kinds and not on the values.

The UTC default is safe only if tableCell calls the writer for datetime columns alone. That is probably so, given that dateTimeWriter is described as giving the text of a datetime cell, but it should be checked. A test should save an unloadable zone, then expect a file for a table without datetime columns and the internal error for one with such a column.

@@ -33,6 +33,19 @@
     if (!base::ValidUTF8(label)) return false;
     const size_t chars = base::CountRunes(label);
     return chars >= 1 && chars <= MaxTableLabelChars && !base::HasControl(label);
+}
+
+// The zone that datetime cells are written in. The store's settings are read only for a table with
+// a datetime column, so any other table is exported even when they cannot be read or name a zone
+// that does not load. Such a table gets UTC, which none of its cells uses.
+base::Zone cellZone(const std::vector<colKind>& kinds, store::Store& st) {
+    for (const colKind kind : kinds) {
+        if (kind == colKind::datetime) {
+            const Context ctx;
+            return location(ctx, st);
+        }
+    }
+    return base::Zone();
 }
 
 // Adds the position to a copy, so the shared error constants stay as they are. Callers pass
@@ -122,8 +135,9 @@
     }
     if (request.Rows.size() > MaxTableRows) throw ErrTableRows;
 
-    const Context ctx;
-    const base::Zone zone = location(ctx, st_);
+    // Loaded before any cell is checked: with a datetime column, a zone that does not load is
+    // reported ahead of a bad row or cell.
+    const base::Zone zone = cellZone(kinds, st_);
     // Holds the zone by reference, so it must not outlive this call.
     const dateTimeWriter dateTime = [&zone](int64_t ms) { return dateTimeCell(ms, zone); };
     std::vector<std::vector<std::string>> rows;
